A game description that parses but holds a wrong value is rejected without saying where. "windows: pair listed twice" or "needs an address" names the key or entry, but gives no line, so the author of a long file has to count entries by hand. A duplicate key whose value is a multi-line array is reported on the line where that array ends. Please make every rejection of the description's content start with the line of the offending value or entry, and have duplicate reports also state where the first one stands. Existing wording stays inside the messages, and the accepted files stay the same.

The reader works in two stages, and only the first stage knows about lines. While the text is being walked, `fail` puts the parser's current `line` in front of the message. Once the walk ends, `gen_game_parse` looks at finished `Value` trees, and a `Value` holds a kind, a string, an integer, an array and a table, but no position. The later messages therefore cannot say where the fault is, even if they wanted to.

This hurts most in `windows`, which is a list of pairs that naturally runs over many lines. Take a description whose line 1 is `windows = [`, whose line 2 is `[4, 0x8000],`, whose line 3 is `[5, 0x9000],`, whose line 4 is `[4, 0x8000],` and whose line 5 closes the array. Today the whole message is "windows: pair listed twice". It names neither the pair nor either of the two entries. With positions kept, it becomes "line 4: windows: pair listed twice (first on line 2)", and the author can go straight to both places.

The walk has a related weakness of its own. The duplicate key check runs after the value has been read, and it reports the line the cursor has reached by then. If `windows = [` stands on line 2 and again on line 5, with the second array closing on line 7, the present message is "line 7: duplicate key". Line 7 holds only a bracket. The useful answer is "line 5: duplicate key (first on line 2)".

The root of both problems is the same, so I want one remedy: each `Value` remembers the line it starts on. `nested_value` is the right place to record it, because every value and every array element passes through there, and the cursor already stands past the blanks at that moment. Newlines between array elements are consumed before the element is read, so an element gets its own line and not the line of the opening bracket.

The recorded line also serves as the line of the key. Between a key and the start of its value only blanks and the equals sign are accepted, so the two always share a line. That means I need no second field for key positions. The duplicate check can stay after the value, which keeps the present precedence: a broken value is still reported before the duplicate. It simply uses `v.line` instead of the cursor's line, and the inline table check does the same with `e.line`.

A missing key has no value and therefore no line. For a hook entry without a name or an address, the best position is the entry's header. The maps that `gen_game_parse` fills today have no room for that, so I introduce a small `Section` that holds the header's line next to its keys. The same line lets "table defined twice" say where the first header of that name stands. The root section has no header and keeps line 0, which is harmless, because a missing root key is not an error.

Once sections exist, the walk itself belongs in `Parser`. At present `gen_game_parse` drives the parser from outside and copies `ps.err` into `*err` at every single exit, which makes a long loop out of a short grammar. I would rather have `document`, `header` and `assignment` as parser methods that return `fail(...)` like their neighbours, with one copy of the error at the end. Otherwise I would have to thread the new positions through all of those repeated exits.

I considered checking kinds and ranges during the walk, where the cursor's line is at hand. That would change behaviour. A key may stand at the root or in `[game]`, and the root wins, so a wrong value in `[game]` that the root overrides is ignored today. A check during the walk would refuse it, unless it first looked the key up in the root. It would also let a range error hide a syntax error further down, whereas today the syntax error is reported first. Keeping two stages avoids both effects.

Another option is to put a line into `GenPair` and `GenHookSite`. Those types describe the result and are used well beyond the reader, for instance in the translation structures, so a source position does not belong there. It is not needed for the duplicate check either. Each accepted entry of `windows` yields exactly one pair, and the first bad entry ends the work. So `out->pairs[q]` always comes from `w->arr[q]`, and the first entry's line can be read from the array.

For the hooks I pick the position by what is wrong. If the address is present but out of range, say `address = 0x10000` on line 10, the message points at line 10. If the address is missing altogether and the header stands on line 8, the message reads "line 8: [[mod_function_hook]] #1", followed by the hook's name and ": needs an address $0000-$FFFF". The running number stays, because it is still a handy way to refer to an entry. A name that is present but empty or of the wrong kind points at its own line.

Some details have to stay as they are. The `[fds]` table is walked in map order, so with two wrong entries the alphabetically first key is reported, not the one that stands higher in the text. I leave that order alone and only give the reported key its line. A `windows` entry that is itself spread over several lines is reported at the line where the entry begins, since the message describes the entry as a whole and not one of its two numbers.

The visible difference for callers is limited to message text. The generator's main program calls `gen_game_read` and receives the message through `err`, and the tests call both functions, with `EXPECT_FALSE` on the result for bad texts. I keep the present wording intact inside each message: the line goes in front, and the "first on line" remark goes behind. A check that searches for the old phrase still finds it. One that compares a complete message for equality would need a look, which I still have to check. Which texts are accepted, and what they produce, does not change, because no condition becomes stricter or looser.

There is one lifetime point to respect in the moved code. `hooks` is a vector, so a pointer to one of its sections is only good until the next `emplace_back`. `header` hands out a fresh pointer for each table header, and nothing keeps an older one, so this stays safe. Sections in the `tables` map do not move when the map grows.

Tests should pin the positions rather than just the refusal. I would cover the repeated pair over several lines with both numbers, the repeated key whose second value spans lines, and a table defined twice. I would also cover a wrong kind under a root key and under `[fds]`, and a hook with a missing address next to one with an address out of range, since the first takes the header's line and the second takes the value's. A valid description with `[game]`, `[fds]`, `windows` and two hooks should still yield the same `GenGame` as before.

@@ -12,17 +12,42 @@
 
 // Turns game description text into a GenGame in two stages. Parser walks the text once with a
 // single cursor, each routine leaving it just past what it consumed, and builds generic Value
-// trees, which gen_game_parse files under the root, a named table or a hook entry. Only when the
-// whole text has parsed are the known keys looked up, checked for kind and range, and copied to
-// the result; keys that no lookup asks for are ignored. Syntax errors carry a line number, later
-// errors name the key or entry instead. The first error ends the work with false.
+// trees, filed in a Document under the root, a named table or a hook entry. Only when the whole
+// text has parsed does gen_game_parse look up the known keys, check them for kind and range, and
+// copy them to the result; keys that no lookup asks for are ignored. Every error starts with a
+// line number: values and sections remember where they start, so that the later errors can point
+// into the text too. The first error ends the work with false.
 struct Value {
     enum Kind { STR, INT, BOOL, ARR, TABLE } kind = INT;
+    int line = 0;  // where the value starts; an array may end further down
     std::string s;
     long long i = 0;
     std::vector<Value> arr;
     std::map<std::string, Value> table;
 };
+
+// The keys under one header, or those before the first header.
+struct Section {
+    int line = 0;  // of the header; 0 for the root, which has none
+    std::map<std::string, Value> keys;
+
+    // Null when the key is absent.
+    const Value* find(const std::string& key) const {
+        auto it = keys.find(key);
+        return it != keys.end() ? &it->second : nullptr;
+    }
+};
+
+struct Document {
+    Section root;
+    std::map<std::string, Section> tables;
+    std::vector<Section> hooks;  // [[mod_function_hook]] entries in text order
+};
+
+std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Ends a message about something that stands in the text twice.
+std::string first_on(int line) { return " (first on line " + std::to_string(line) + ")"; }
 
 struct Parser {
     // A reference, not a copy: the text must outlive the parser.
@@ -36,10 +61,10 @@
 
     // Returns false so that a caller can write "return fail(...)". The line is the one the cursor
     // stands on, so checks must run before end_of_line() steps to the next one.
-    bool fail(const char* what) {
-        char buf[160];
-        snprintf(buf, sizeof buf, "line %d: %s", line, what);
-        err = buf;
+    bool fail(const char* what) { return fail_at(line, what); }
+    // For errors about something that started on an earlier line than the cursor's.
+    bool fail_at(int at, const std::string& what) {
+        err = at_line(at) + what;
         return false;
     }
     bool eof() const { return p >= t.size(); }
@@ -139,6 +164,7 @@
     bool nested_value(Value* v) {
         skip_blank();
         if (eof()) return fail("expected a value");
+        v->line = line;
         char c = t[p];
         if (c == '"') return string(v);
         if (c == '[') {
@@ -187,7 +213,10 @@
                 p++;
                 Value e;
                 if (!value(&e)) return false;
-                if (v->table.count(k)) return fail("duplicate key in inline table");
+                // The value starts on the line of its key, so e.line is the key's line as well.
+                auto was = v->table.find(k);
+                if (was != v->table.end())
+                    return fail_at(e.line, "duplicate key in inline table" + first_on(was->second.line));
                 v->table[k] = std::move(e);
                 skip_blank();
                 // A comma must be followed by another key, so {a = 1,} fails in key(), where an
@@ -259,6 +288,62 @@
         v->i = neg ? -n : n;
         return true;
     }
+    // Reads "[name]" or "[[name]]" with the cursor on the first bracket, and sets *cur to the
+    // section that takes the keys below it.
+    bool header(Document* doc, Section** cur) {
+        // Two brackets must stand together to mean an array of tables; the closing side is then
+        // held to the same count.
+        bool array = t.compare(p, 2, "[[") == 0;
+        size_t width = array ? 2 : 1;
+        p += width;
+        std::string name;
+        if (!key(&name)) return false;
+        skip_blank();
+        if (t.compare(p, width, array ? "]]" : "]") != 0) return fail("expected ']' after table name");
+        p += width;
+        if (array) {
+            if (name != "mod_function_hook") return fail("unknown array of tables");
+            // Growing the vector may move its elements, so *cur is taken again after each
+            // emplace_back. Pointers into the tables map stay valid when it grows.
+            doc->hooks.emplace_back();
+            *cur = &doc->hooks.back();
+        } else {
+            // Checked first because tables[name] below would silently reopen the existing table
+            // and mix the keys of both.
+            auto was = doc->tables.find(name);
+            if (was != doc->tables.end())
+                return fail_at(line, "table defined twice" + first_on(was->second.line));
+            *cur = &doc->tables[name];
+        }
+        (*cur)->line = line;
+        return true;
+    }
+    // Reads "key = value" into a section.
+    bool assignment(Section* to) {
+        std::string k;
+        if (!key(&k)) return false;
+        skip_blank();
+        if (eof() || t[p] != '=') return fail("expected '='");
+        p++;
+        Value v;
+        if (!value(&v)) return false;
+        // The cursor may be lines below the key by now. The value started on the line of its key,
+        // so v.line is the one to report.
+        if (const Value* was = to->find(k)) return fail_at(v.line, "duplicate key" + first_on(was->line));
+        to->keys[k] = std::move(v);
+        return true;
+    }
+    // Reads the whole text, one header or assignment per round.
+    bool document(Document* doc) {
+        // Keys before the first table header go to the root.
+        Section* cur = &doc->root;
+        for (;;) {
+            skip_ws_nl();
+            if (eof()) return true;
+            bool ok = t[p] == '[' ? header(doc, &cur) : assignment(cur);
+            if (!ok || !end_of_line()) return false;
+        }
+    }
 };
 
 // Both bounds are inclusive. On false, *out keeps its old value.
@@ -282,109 +367,30 @@
 bool gen_game_parse(const std::string& text, const std::string& base_dir, GenGame* out, std::string* err) {
     *out = GenGame();
     Parser ps(text);
-    std::string table;                      // current [table] name
-    std::map<std::string, Value>* cur = nullptr;  // current key target
-    std::map<std::string, Value> root;
-    std::map<std::string, std::map<std::string, Value>> tables;
-    std::vector<std::map<std::string, Value>> hooks;
-    // Keys before the first table header go to the root.
-    cur = &root;
-    for (;;) {
-        ps.skip_ws_nl();
-        if (ps.eof()) break;
-        if (ps.t[ps.p] == '[') {
-            // Two brackets must stand together to mean an array of tables; the closing side is
-            // then held to the same count.
-            bool array = ps.t.compare(ps.p, 2, "[[") == 0;
-            ps.p += array ? 2 : 1;
-            std::string name;
-            if (!ps.key(&name)) {
-                *err = ps.err;
-                return false;
-            }
-            ps.skip_blank();
-            if (ps.t.compare(ps.p, array ? 2 : 1, array ? "]]" : "]") != 0) {
-                ps.fail("expected ']' after table name");
-                *err = ps.err;
-                return false;
-            }
-            ps.p += array ? 2 : 1;
-            if (array) {
-                if (name != "mod_function_hook") {
-                    ps.fail("unknown array of tables");
-                    *err = ps.err;
-                    return false;
-                }
-                hooks.emplace_back();
-                // Growing the vector may move its elements, so cur is taken again after each
-                // emplace_back. Pointers into the tables map stay valid when it grows.
-                cur = &hooks.back();
-            } else {
-                // Checked first because tables[name] below would silently reopen the existing
-                // table and mix the keys of both.
-                if (tables.count(name)) {
-                    ps.fail("table defined twice");
-                    *err = ps.err;
-                    return false;
-                }
-                cur = &tables[name];
-            }
-            if (!ps.end_of_line()) {
-                *err = ps.err;
-                return false;
-            }
-            continue;
-        }
-        std::string k;
-        if (!ps.key(&k)) {
-            *err = ps.err;
-            return false;
-        }
-        ps.skip_blank();
-        if (ps.eof() || ps.t[ps.p] != '=') {
-            ps.fail("expected '='");
-            *err = ps.err;
-            return false;
-        }
-        ps.p++;
-        Value v;
-        if (!ps.value(&v)) {
-            *err = ps.err;
-            return false;
-        }
-        // Must come before end_of_line(), which may advance the line number the error reports.
-        if (cur->count(k)) {
-            ps.fail("duplicate key");
-            *err = ps.err;
-            return false;
-        }
-        (*cur)[k] = std::move(v);
-        if (!ps.end_of_line()) {
-            *err = ps.err;
-            return false;
-        }
-    }
-
+    Document doc;
+    if (!ps.document(&doc)) {
+        *err = ps.err;
+        return false;
+    }
+
+    // The parser's cursor is at the end of the text now, so each error below brings the line of
+    // the value or entry it is about.
+    auto fail = [&](int line, const std::string& what) -> bool {
+        *err = at_line(line) + what;
+        return false;
+    };
     // Keys may stand at the top or in [game].
     auto find = [&](const char* key) -> const Value* {
         // The root wins when a key stands in both places.
-        auto it = root.find(key);
-        if (it != root.end()) return &it->second;
-        auto g = tables.find("game");
-        if (g != tables.end()) {
-            auto jt = g->second.find(key);
-            if (jt != g->second.end()) return &jt->second;
-        }
-        return nullptr;
+        if (const Value* v = doc.root.find(key)) return v;
+        auto g = doc.tables.find("game");
+        return g != doc.tables.end() ? g->second.find(key) : nullptr;
     };
     auto str = [&](const char* key, std::string* dst) -> bool {
         const Value* v = find(key);
         // A missing key is no error: the field keeps the default that GenGame() gave it.
         if (!v) return true;
-        if (v->kind != Value::STR) {
-            *err = std::string(key) + ": expected a string";
-            return false;
-        }
+        if (v->kind != Value::STR) return fail(v->line, std::string(key) + ": expected a string");
         *dst = v->s;
         return true;
     };
@@ -395,13 +401,11 @@
     // The seed file is taken relative to the directory of the description: "seeds.txt" with base
     // "games/a" becomes "games/a/seeds.txt".
     if (!out->seed_file.empty()) out->seed_file = join_path(base_dir, out->seed_file);
-    auto fds = tables.find("fds");
-    if (fds != tables.end()) {
-        for (auto& kv : fds->second) {
-            if (kv.second.kind != Value::STR) {
-                *err = "[fds] " + kv.first + ": expected a string";
-                return false;
-            }
+    auto fds = doc.tables.find("fds");
+    if (fds != doc.tables.end()) {
+        for (auto& kv : fds->second.keys) {
+            if (kv.second.kind != Value::STR)
+                return fail(kv.second.line, "[fds] " + kv.first + ": expected a string");
             // Other keys of this table are ignored, but they too must be strings to get past the
             // check above.
             if (kv.first == "bios") out->fds_bios = kv.second.s;
@@ -409,10 +413,8 @@
         }
     }
     if (const Value* w = find("windows")) {
-        if (w->kind != Value::ARR) {
-            *err = "windows: expected an array of [page, address] pairs";
-            return false;
-        }
+        if (w->kind != Value::ARR)
+            return fail(w->line, "windows: expected an array of [page, address] pairs");
         for (const Value& e : w->arr) {
             long long page, addr;
             const Value *pv = nullptr, *av = nullptr;
@@ -426,44 +428,40 @@
                 av = &e.table.at("window");
             }
             if (!pv || !get_int(*pv, 0, 31, &page) || !get_int(*av, 0x8000, 0xF000, &addr) || (addr & 0xFFF)) {
-                *err = "windows: each entry is [page 0-31, window address $8000-$F000 on a 4 KB boundary]";
-                return false;
+                return fail(e.line,
+                            "windows: each entry is [page 0-31, window address $8000-$F000 on a 4 KB boundary]");
             }
             // The window number is the low three bits of the address's top digit: $8000 gives 0,
             // $A000 gives 2 and $F000 gives 7.
             GenPair pr{(int)page, (int)((addr >> 12) & 7)};
-            for (const GenPair& q : out->pairs)
-                if (q.page == pr.page && q.window == pr.window) {
-                    *err = "windows: pair listed twice";
-                    return false;
-                }
+            // Each entry before this one gave exactly one pair, so pairs[q] came from arr[q].
+            for (size_t q = 0; q < out->pairs.size(); q++)
+                if (out->pairs[q].page == pr.page && out->pairs[q].window == pr.window)
+                    return fail(e.line, "windows: pair listed twice" + first_on(w->arr[q].line));
             out->pairs.push_back(pr);
         }
     }
-    for (size_t n = 0; n < hooks.size(); n++) {
+    for (size_t n = 0; n < doc.hooks.size(); n++) {
         GenHookSite s;
         s.page = -1;
-        auto& h = hooks[n];
+        const Section& h = doc.hooks[n];
+        // A wrong value is reported where it stands, a missing one at the header of its entry.
+        auto line_of = [&](const Value* v) { return v ? v->line : h.line; };
         // A page left out stays -1, which cannot clash with a given page, as those are 0 to 31.
         long long addr = -1, page = -1;
         char where[64];
         // Entries are counted from 1 in messages, in the order they stand in the text.
         snprintf(where, sizeof where, "[[mod_function_hook]] #%zu", n + 1);
-        if (!h.count("name") || h["name"].kind != Value::STR || h["name"].s.empty()) {
-            *err = std::string(where) + ": needs a name";
-            return false;
-        }
-        s.name = h["name"].s;
-        if (!h.count("address") || !get_int(h["address"], 0, 0xFFFF, &addr)) {
-            *err = std::string(where) + " " + s.name + ": needs an address $0000-$FFFF";
-            return false;
-        }
-        if (h.count("page")) {
-            if (!get_int(h["page"], 0, 31, &page)) {
-                *err = std::string(where) + " " + s.name + ": page must be 0-31";
-                return false;
-            }
-        }
+        const Value* name = h.find("name");
+        if (!name || name->kind != Value::STR || name->s.empty())
+            return fail(line_of(name), std::string(where) + ": needs a name");
+        s.name = name->s;
+        const Value* av = h.find("address");
+        if (!av || !get_int(*av, 0, 0xFFFF, &addr))
+            return fail(line_of(av), std::string(where) + " " + s.name + ": needs an address $0000-$FFFF");
+        const Value* pv = h.find("page");
+        if (pv && !get_int(*pv, 0, 31, &page))
+            return fail(pv->line, std::string(where) + " " + s.name + ": page must be 0-31");
         s.address = (uint16_t)addr;
         s.page = (int)page;
         out->sites.push_back(s);
